The navigation rules for the web view work out the same facts about an address again and again. Deciding on a sign-in address classifies it twice and parses it several times, and the exception for about: and blob: addresses is written out in two separate functions. The paths of the sign-in, sign-out and local editor pages are scattered as literals through the rules. Please restructure this so that a navigation decision rests on a single reading of the address, and so that those special paths are listed in one place. Each answer the rules give today must stay the same.

The weak point is easiest to see in decide_navigation. It calls classify_address, then asks scheme_of twice whether the address is about: or blob:, then calls path_of to look for "/auth/signout", and finally calls is_sign_in_page. That last function starts from the beginning: it calls classify_address again, repeats the same two scheme_of tests and calls path_of once more. No step hands on what it has learned, so the next one derives it afresh from the raw text.

Take an address on the site's origin with the path "/login" and sign_in_due set to true. Under the present lines classify_address runs twice, and each run reads the address through same_origin, which calls origin_of. path_of also runs twice, and each run calls account::address_parts. That makes four parses of one string, plus six calls of scheme_of, before the answer Navigation::automatic_sign_in comes out. The answer is right, but it is assembled from pieces that agree only because every piece repeats the same work.

I care less about the cost than about the repetition. An about:blank or blob: address counts as the site's own, yet it has no page path that the rules should compare. That exception is currently spelled out in both is_sign_in_page and decide_navigation. Anyone who adds another kind of own address without a page has to remember both places, and forgetting one makes the two functions disagree about the same address.

The cause is that AddressClass says only own, external or blocked. A caller that gets own still does not know whether there is a page behind the address, so it goes back to the scheme to find out. The missing fact is which of the site's special pages the address names, if any. Once that fact travels together with the class, no rule has to look at the scheme a second time.

So I introduce a small internal struct, AddressReading, which holds the AddressClass and a SpecialPage. SpecialPage has the values none, sign_in, sign_out and hand_off. A new function, read_address, fills the struct, and it takes over the tests that make up classify_address today, in the same order: about, blob, mailto, any other scheme that is neither https nor http, the site's own origin, and then everything else with or without a host. For about:blank and for a blob: address of the site, the page stays none, which states the exception once and in the data.

I considered widening AddressClass itself, for example with a separate value for own addresses that have no page. That enum is public, though, and website.cpp compares the result of classify_address with AddressClass::own, so a new value would change what that code gets for about:blank. Passing a precomputed class into is_sign_in_page would also change a public signature. Keeping the new types in the unnamed namespace leaves the interface alone, and classify_address simply returns the class from the reading.

The special paths go into one table in special_page_at: "/signin" and "/login" map to sign_in, "/auth/signout" maps to sign_out and "/app/editor/local" maps to hand_off. The comparison stays exact and case-sensitive, as the present == comparisons are, so "/Login" or "/login/" is still an ordinary page. The path is still the one that address_parts gives, without the query, so a next parameter on a sign-in address does not affect the match.

For the "/login" example, the new decide_navigation calls read_address once. That means one scheme_of call, one address_parts call and one origin_of call for the base address. The reading is own with sign_in, the first switch breaks, and the second switch returns automatic_sign_in when sign_in_due is true and proceed when it is false. For about:blank the reading is own with none, so both switches break and the final return gives proceed, just as the explicit scheme test does now. is_sign_in_page returns false for about:blank because its page is none.

The origin comparison needs some care. same_origin takes two strings and calls origin_of on both, whereas the replacement, on_site, takes the already parsed parts of the address and compares parts->origin with origin_of(base). The account header says that origin_of gives nothing when there is no host, while address_parts leaves the host empty in that case. Because the base origin always has a host when it is present, an origin without a host can never equal it, so that difference has no effect. An address that does not parse yields no parts and is still never on the site. I also rely on origin_of and address_parts reading a given address alike, which the header describes as the one reading that every address rule uses; their implementation is worth a quick look to confirm it.

is_hand_off_page does not go through read_address, and this is deliberate. Today it checks the origin, the path and the desktop-open parameter, but it never consults scheme_of. Routing it through read_address would add a scheme test that it does not have now. It also needs the query, which the reading does not carry. It therefore parses the address once, uses on_site and special_page_at on the result, and takes the parameter from the same parts. In decide_navigation a hand_off page falls through to proceed, which is what that path gets now.

site_address has a smaller version of the same problem, since it parses the resolved address once for the origin and again for the path. It can parse once and use both parts. The checks on the raw path before the resolution stay untouched, and the check of the resolved path through is_api_path stays where it is. If service_address gives nothing, there are no parts, on_site returns false and the function still returns nothing.

Reading a query parameter is shared by sign_in_target and is_hand_off_page, and both currently fetch the query with query_of and then test it before they call query_value. A helper that takes the parsed parts and a parameter name replaces query_of and both of those tests. It gives nothing when the address does not parse, when there is no query or when the parameter is absent, so sign_in_target still falls back to "/home" in those cases, and a next value still has to pass site_address.

For the switch over SpecialPage I list hand_off and none explicitly and do not use a default label. With the usual warnings enabled, a compiler can then point at decide_navigation when someone adds another special page, which is exactly the moment when the decision should be considered. The comment at the top of the file also has to change, because it says that classify_address feeds the other two functions, and after this change all three draw on read_address.

Since nothing should change for callers, the existing cases for classify_address, decide_navigation and site_address are the main safety net. Useful additions would be about:blank and a blob: address of the site whose own path is "/login", both with sign_in_due true and both expecting proceed, as well as "/login" with sign_in_due true and false. A direct case for is_hand_off_page with desktop-open=1, with another value and with no query would pin down the function whose body changes its shape most.

@@ -2,14 +2,16 @@
  * Decides, relative to the site's base address, whether the embedded web view may load an address,
  * should open it in the external browser, or must block it, and builds site addresses from paths.
  * Parsing is left to account::address_parts, origin_of and service_address; the code here compares
- * schemes, origins and paths. classify_address feeds is_sign_in_page and decide_navigation, and
- * site_address both builds addresses and vets the next parameter for sign_in_target. The hand-off
+ * schemes, origins and paths. read_address makes the one reading of an address from which
+ * classify_address, is_sign_in_page and decide_navigation answer, and site_address both builds
+ * addresses and vets the next parameter for sign_in_target. The hand-off
  * helpers recognise the local editor page and produce the script that passes it a document.
  */
 #include "webview/site_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "account/service_base.h"
 #include "studio/document/json.h"
@@ -21,9 +23,20 @@
 // Paths longer than 512 bytes are refused by site_address.
 constexpr std::size_t kLongestSitePath = 512;
 
-std::optional<std::string> query_of(std::string_view address) {
-  auto parts = account::address_parts(address);
-  return parts ? std::move(parts->query) : std::nullopt;
+// The pages of the site that a rule treats specially. none stands for any other page and for every
+// address without a page of the site behind it, about:blank and blob addresses included.
+enum class SpecialPage { none, sign_in, sign_out, hand_off };
+
+// What the navigation rules need to know about one address.
+struct AddressReading {
+  AddressClass address_class = AddressClass::blocked;
+  SpecialPage page = SpecialPage::none;
+};
+
+// The value of a query parameter; nothing when the address does not parse or lacks it.
+std::optional<std::string> query_parameter(const std::optional<account::AddressParts>& parts, std::string_view name) {
+  if (!parts || !parts->query) return std::nullopt;
+  return account::query_value(*parts->query, name);
 }
 
 // Code points below 32 and from 127 to 159 (the latter are C2 80..C2 9F in UTF-8).
@@ -50,6 +63,18 @@
   const std::string lowered = lower(path);
   // "/API/x" and "/api" match; "/apis" does not.
   return lowered == "/api" || lowered.starts_with("/api/");
+}
+
+// The special page at a path of the site; the comparison is exact, so "/login/" is none.
+SpecialPage special_page_at(std::string_view path) {
+  static constexpr std::pair<std::string_view, SpecialPage> kSpecialPages[] = {
+      {"/signin", SpecialPage::sign_in},
+      {"/login", SpecialPage::sign_in},
+      {"/auth/signout", SpecialPage::sign_out},
+      {"/app/editor/local", SpecialPage::hand_off}};
+  for (const auto& [known, page] : kSpecialPages)
+    if (known == path) return page;
+  return SpecialPage::none;
 }
 
 // The scheme of an address ("https", "mailto"), lower-cased; empty when it has none.
@@ -65,11 +90,26 @@
   return valid && std::isalpha(static_cast<unsigned char>(scheme.front())) ? lower(scheme) : std::string();
 }
 
-bool same_origin(std::string_view base, std::string_view address) {
+// Whether a parsed address has the origin of the base address.
+bool on_site(std::string_view base, const std::optional<account::AddressParts>& parts) {
   const auto ours = account::origin_of(base);
-  const auto theirs = account::origin_of(address);
-  // An address that does not parse is never the same origin.
-  return ours && theirs && *ours == *theirs;
+  // An address that does not parse is never on the site.
+  return ours && parts && parts->origin == *ours;
+}
+
+// Reads an address once for all navigation rules; only an http or https address has a page.
+AddressReading read_address(std::string_view base, std::string_view address) {
+  const std::string scheme = scheme_of(address);
+  // Only about:blank counts as the site's own; any other about: address is blocked.
+  if (scheme == "about") return {lower(address) == "about:blank" ? AddressClass::own : AddressClass::blocked};
+  if (scheme == "blob")
+    return {on_site(base, account::address_parts(address.substr(5))) ? AddressClass::own : AddressClass::blocked};
+  if (scheme == "mailto") return {AddressClass::external};
+  if (scheme != "https" && scheme != "http") return {AddressClass::blocked};
+  const auto parts = account::address_parts(address);
+  if (on_site(base, parts)) return {AddressClass::own, special_page_at(parts->path)};
+  // Any other http or https address with a host opens outside; without a host it is blocked.
+  return {parts && !parts->origin.host.empty() ? AddressClass::external : AddressClass::blocked};
 }
 
 }  // namespace
@@ -82,23 +122,14 @@
   if (path.starts_with("/api/") || path.find('\\') != std::string_view::npos || has_control_character(path))
     return std::nullopt;
   auto address = account::service_address(base, path);
+  const auto parts = address ? account::address_parts(*address) : std::nullopt;
   // Dot segments are resolved by now: "/x/../api/..." must not reach the programming interface.
-  if (!address || !same_origin(base, *address) || is_api_path(path_of(*address))) return std::nullopt;
+  if (!on_site(base, parts) || is_api_path(parts->path)) return std::nullopt;
   return address;
 }
 
 AddressClass classify_address(std::string_view base, std::string_view address) {
-  const std::string scheme = scheme_of(address);
-  // Only about:blank counts as the site's own; any other about: address is blocked.
-  if (scheme == "about") return lower(address) == "about:blank" ? AddressClass::own : AddressClass::blocked;
-  if (scheme == "blob")
-    return same_origin(base, address.substr(5)) ? AddressClass::own : AddressClass::blocked;
-  if (scheme == "mailto") return AddressClass::external;
-  if (scheme != "https" && scheme != "http") return AddressClass::blocked;
-  if (same_origin(base, address)) return AddressClass::own;
-  const auto parts = account::address_parts(address);
-  // Any other http or https address with a host opens outside; without a host it is blocked.
-  return parts && !parts->origin.host.empty() ? AddressClass::external : AddressClass::blocked;
+  return read_address(base, address).address_class;
 }
 
 std::string path_of(std::string_view address) {
@@ -129,14 +160,12 @@
 
 bool is_sign_in_page(std::string_view base, std::string_view address) {
   // about:blank and blob addresses count as the site's own but are never sign-in pages.
-  if (classify_address(base, address) != AddressClass::own || scheme_of(address) == "about" || scheme_of(address) == "blob")
-    return false;
-  const std::string path = path_of(address);
-  return path == "/signin" || path == "/login";
+  return read_address(base, address).page == SpecialPage::sign_in;
 }
 
 Navigation decide_navigation(std::string_view base, std::string_view address, bool sign_in_due) {
-  switch (classify_address(base, address)) {
+  const AddressReading reading = read_address(base, address);
+  switch (reading.address_class) {
     case AddressClass::external:
       return Navigation::open_in_browser;
     case AddressClass::blocked:
@@ -144,25 +173,30 @@
     case AddressClass::own:
       break;
   }
-  if (scheme_of(address) == "about" || scheme_of(address) == "blob") return Navigation::proceed;
-  if (path_of(address) == "/auth/signout") return Navigation::sign_out;
-  // A sign-in page starts an automatic sign-in only when one is due; otherwise it just loads.
-  if (is_sign_in_page(base, address)) return sign_in_due ? Navigation::automatic_sign_in : Navigation::proceed;
+  switch (reading.page) {
+    case SpecialPage::sign_out:
+      return Navigation::sign_out;
+    case SpecialPage::sign_in:
+      // A sign-in page starts an automatic sign-in only when one is due; otherwise it just loads.
+      return sign_in_due ? Navigation::automatic_sign_in : Navigation::proceed;
+    case SpecialPage::hand_off:
+    case SpecialPage::none:
+      break;
+  }
   return Navigation::proceed;
 }
 
 std::string sign_in_target(std::string_view base, std::string_view address) {
-  const auto query = query_of(address);
-  const auto next = query ? account::query_value(*query, "next") : std::nullopt;
+  const auto next = query_parameter(account::address_parts(address), "next");
   // next must pass site_address, so "/api/x", "//other" or a full address fall back to "/home".
   if (next && site_address(base, *next)) return *next;
   return "/home";
 }
 
 bool is_hand_off_page(std::string_view base, std::string_view address) {
-  if (!same_origin(base, address) || path_of(address) != "/app/editor/local") return false;
-  const auto query = query_of(address);
-  return query && account::query_value(*query, "desktop-open") == "1";
+  const auto parts = account::address_parts(address);
+  return on_site(base, parts) && special_page_at(parts->path) == SpecialPage::hand_off &&
+         query_parameter(parts, "desktop-open") == "1";
 }
 
 std::string hand_off_script(std::string_view data, std::string_view name) {
